In the SCPP declaration, an ISRC or a barcode typed with its usual separators comes out damaged. An ISRC such as "FR-AB1-24-00123" loses its last digits in the 12-character field. A spaced 13-digit barcode loses its first digit and keeps a blank. The collecting society then cannot identify the recording. Well-formed ISRCs, including those typed after the word "ISRC", and barcodes of 8, 12 or 13 digits should be declared whole and without separators, with no "too long" warning. Values that are not such codes must be written and warned about as they are today.

The record gives the ISRC 12 columns and the barcode 13, which are the lengths of the bare codes. Today `t.Isrc` and `t.CodeBarre` go to `LigneFixe` exactly as they are stored. People often type these codes the way sleeves print them, with hyphens or blanks between the parts, and those extra characters take columns that the code itself needs.

For the ISRC, `avant.texte` writes a text field, which is left-aligned and cut keeping its start. The hyphen is one of the characters that `NormaliserTitre` keeps, so nothing takes it out before the cut. "FR-AB1-24-00123" has 15 characters, and the field receives "FR-AB1-24-00". The three digits that tell this recording from its neighbours are gone, so "FR-AB1-24-00124" gives the same 12 characters.

For the barcode, `apres.nombre` writes a number field, which is right-aligned, padded with "0" and cut keeping its end. "3 123456 789012" also has 15 characters, and the field receives "123456 789012". The first digit is lost and a blank sits in the middle of a numeric column. A shorter code is not cut but is still wrong: "1234-5670" becomes "00001234-5670", and no warning is given because its 9 characters fit within 13.

When the value is too long, the operator does get a warning, but a misleading one, because the code is correct and only its punctuation is in excess. It also has a side effect. The journal drops a warning about a title that was already warned, unless told otherwise, and the calls here do not ask for that. A needless ISRC warning can therefore hide a useful one about the same title, such as a composer that really is too long.

The remedy is to reduce the two values to their bare form before they reach the field. I do this only when the result is recognisably a code. `isrcDeclare` and `codeBarreDeclare` strip the separators and check the shape. They return the compact code if the shape is right, and the stored value untouched if it is not. With the examples above, the ISRC field becomes "FRAB12400123" and the barcode field "3123456789012". The short barcode becomes "0000012345670".

Stripping every value unconditionally would be shorter, but it would change values that nobody can interpret. If a user typed a note or a catalogue number in the ISRC field, removing its hyphens would not make it an ISRC. It could also bring the value under 12 characters and so silence a warning that is justified. With the shape check, such values keep today's text, today's cut and today's warning.

Another option is to change `LigneFixe` or the normalisation itself. The same class writes the title, the names and the commercial reference, where a hyphen or a blank is part of the value, so the rule does not belong there. The other declaration writers probably use it too, and their layouts are a separate question. Local helpers keep the effect to these two columns.

The ISRC shape is two letters, then three letters or digits, then seven digits. `estIsrc` checks this by position: a letter is accepted only at indexes 0 to 4, and a digit only from index 2 on. Case does not matter, because `sansSeparateurs` passes its result through `majusculesAZ`. A lower-case code without separators was already upper-cased by the normalisation, so its field does not change.

ISRCs are also commonly printed after the word itself, as in "ISRC FR-AB1-24-00123". Today that fills the field with "ISRC FR-AB1-", which keeps hardly any of the code. The helper accepts this form by testing what follows the first four characters. The order of the two tests matters: "ISRC12345678" is itself a well-formed code whose country letters are "IS". The whole value is therefore tried first, and the prefix is removed only when the whole value is not an ISRC.

For barcodes I accept 8, 12 or 13 digits, the usual lengths of retail codes. A 12-digit code such as "0 12345 67890 5" gives "12345 67890 5" today and "0012345678905" afterwards, where the added leading zero is the ordinary padding of the field. Fourteen digits cannot fit in 13 columns, so a value of that length stays as typed and is still cut and warned about. I do not verify the check digit, since a wrong one is no reason to leave the blanks in.

The separators are blanks, dashes, and the marks ".", "/" and ":". `QChar::isSpace` covers the no-break space, and the `Punctuation_Dash` category covers the typographic dashes as well as the plain hyphen, which matters for values pasted from a web page or a document. Any other character is kept in the compact form, so an accented letter or a stray symbol makes the shape check fail instead of disappearing without notice.

The width of the record is safe. The helpers only choose which string is passed, and `texte` and `nombre` still receive 12 and 13 as widths, so the fields are padded or cut to the same size as before. Both calls keep their caption, so a value that is really too long is named in the warning as before. An empty value has neither shape and is returned as it is, which gives blanks for the ISRC and zeros for the barcode, as now.

Two kinds of difference are visible to whoever runs the report. The recognised codes appear whole in the file, and their "too long" warnings no longer occur. As a consequence, another warning about the same title may now appear where the ISRC one used to take its place. I also say in the comment above the writer that the two codes lose their separators, and I note their columns in `TitreSCPP`, because someone comparing the file with the database will otherwise wonder about the difference.

Tests should look at columns 61-72 and 289-301 of a record. They should cover the hyphenated ISRC, the same one with the "ISRC" prefix and in lower case, and "ISRC12345678" left whole. For barcodes they should cover the 8, 12 and 13-digit forms with separators. Each of these should leave the journal without a warning when the other fields fit. In the other direction, a malformed value such as "FR-AB1-24-0012X" should still give "FR-AB1-24-00" and one warning, and the record should measure 350 characters in every case.

@@ -17,6 +17,79 @@
 
 namespace {
 
+// What people type between the parts of a code: blanks (the no-break one as well), dashes of
+// any length, and the marks "." "/" ":".
+bool estSeparateur(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'/' || c == u':';
+}
+
+// The code without its separators, a to z upper-cased. Every other character stays, so that the
+// shape tests below refuse a value that is not a code.
+QString sansSeparateurs(const QString &code)
+{
+    QString resultat;
+    resultat.reserve(code.size());
+    for (const QChar c : code) {
+        if (!estSeparateur(c))
+            resultat += c;
+    }
+    return majusculesAZ(resultat);
+}
+
+bool estLettre(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool estChiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A compact ISRC: two letters for the country, three letters or digits for the registrant, then
+// two digits for the year and five for the recording.
+bool estIsrc(const QString &code)
+{
+    if (code.size() != 12)
+        return false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        const bool lettre = i < 5 && estLettre(c);
+        const bool chiffre = i >= 2 && estChiffre(c);
+        if (!lettre && !chiffre)
+            return false;
+    }
+    return true;
+}
+
+// The ISRC as the 12 columns take it: "FR-AB1-24-00123" and "ISRC FR-AB1-24-00123" both give
+// "FRAB12400123". A value that is no ISRC is returned as typed, to be cut and warned about.
+QString isrcDeclare(const QString &isrc)
+{
+    const QString code = sansSeparateurs(isrc);
+    // The whole value first: "ISRC12345678" is a code of its own, from the country "IS".
+    if (estIsrc(code))
+        return code;
+    if (code.startsWith(QLatin1String("ISRC"))) {
+        const QString reste = code.mid(4);
+        if (estIsrc(reste))
+            return reste;
+    }
+    return isrc;
+}
+
+// The barcode as the 13 columns take it: "3 123456 789012" gives "3123456789012". Only the usual
+// lengths of 8, 12 and 13 digits are recognised; any other value is returned as typed.
+QString codeBarreDeclare(const QString &codeBarre)
+{
+    const QString code = sansSeparateurs(codeBarre);
+    const bool longueurConnue = code.size() == 8 || code.size() == 12 || code.size() == 13;
+    if (!longueurConnue || !std::all_of(code.cbegin(), code.cend(), estChiffre))
+        return codeBarre;
+    return code;
+}
+
 // What an SCPP record holds of its title, around the play length, written
 // once per title (see TitreSACEM).
 struct TitreSCPP
@@ -25,8 +98,8 @@
     // below are built once.
     bool calcule = false;
     bool ignore = false; // neither a last name nor an artist
-    QString avant;       // 1-72
-    QString apres;       // 79-301
+    QString avant;       // 1-72, the ISRC at 61-72
+    QString apres;       // 79-301, the barcode at 289-301
     QString fin;         // 310-350 after the number of plays
     QString nom;         // normalised, while the title's first record is written
     QString artiste;
@@ -37,6 +110,8 @@
 // Works in three passes: the plays are counted by title and length, the groups are sorted, then
 // each group of a title that is not ignored gives one line. A stop can only come in the first
 // pass, the one that calls avancer; the later passes run to the end.
+// A well-formed ISRC or barcode is written without the separators it was typed with, which
+// would otherwise push part of the code out of its columns.
 std::optional<QByteArray> EcrireDeclarationSCPP(const TDonneesDeclaration &donnees, const TParametresDeclaration &p,
                                                 TJournalRapport &journal, const TAvancementRapport &avancer)
 {
@@ -116,7 +191,9 @@
                 continue;
             LigneFixe avant(&journal, &t);
             avant.texte(t.Titre, 60, true, libelleTitre());
-            avant.texte(t.Isrc, 12, false, libelleIsrc());
+            // Compacted before the field measures it, so the separators cause neither a cut nor a
+            // warning.
+            avant.texte(isrcDeclare(t.Isrc), 12, false, libelleIsrc());
             c.avant = avant.resultat();
         }
         if (c.ignore)
@@ -141,7 +218,8 @@
             apres.texte(t.Compositeur, 40, true, libelleCompositeur());
             apres.texte(t.Marque, 30, false, libelleMarque());
             apres.texte(t.Reference, 20, false, libelleReference());
-            apres.nombre(t.CodeBarre, 13, libelleCodeBarre());
+            // A number field is cut keeping its end: separators would cost the first digits.
+            apres.nombre(codeBarreDeclare(t.CodeBarre), 13, libelleCodeBarre());
             c.apres = apres.resultat();
             LigneFixe fin(&journal, &t);
             fin.nombre(t.Rondelle, 2, libelleRondelle());
